The tests for the numeric helpers check rounding, signs and wrapping sums, but they leave out the helpers that depend on the coordinate type. `AValor`, `ComparaValores` and `GemeloDe` have no check at all, so a mix-up between the int and the double rule would pass unnoticed. `EnteroSeguro`, `SignoConTolerancia` and `ToleranciaCuadrado` are exercised only through other functions, and `ComparaEnteros` is checked in one order only. Please cover these helpers directly, for int and double where both apply, including the range limits, NaN and values exactly on a tolerance. The existing checks should all remain.

The tests cover the helpers that take a plain double or a plain int: `Redondea`, `Trunca`, `Signo`, `SignoCuadrado`, `SignoEntero` and the wrapping sums. The header also declares a small layer on top of them that is chosen by coordinate type. `AValor<T>` stores a floating-point result into a coordinate, `ComparaValores<T>` compares two coordinates, and `GemeloDe<T>` maps int to double and double to int. No test calls any of these three.

That gap matters because the templates are where the two rules meet. `AValor<int>` has to round through `Redondea`, while `AValor<double>` has to return its argument untouched. If someone swaps the branches of the `if constexpr`, or lets the double branch round as well, the code still compiles, because int and double convert into each other implicitly. The present checks on `Redondea` would keep passing, since `Redondea` itself would still be right.

For the int side of `AValor`, the table that already drives `Redondea` holds exactly the inputs I want, so I run the template over the same table instead of writing a second one. Each entry then checks three things: the rounding function, the int instantiation against the same expected value, and the double instantiation against the input. With 2147483647.4, the present loop only confirms that `Redondea` gives `INT_MAX`. The new loop also requires `INT_MAX` from `AValor<int>` and 2147483647.4 unchanged from `AValor<double>`.

Exact equality is the right comparison for the double case. A tolerant comparison such as `EXPECT_NEAR` could accept a small adjustment to the value, and the rule is that there is none. The table has no NaN, which matters because a NaN never equals itself and would fail that check for the wrong reason. NaN therefore goes into a separate test, where `std::isnan` examines the double result and `INT_MIN` is expected for int.

The same separate test holds 3e9, which shows the contrast most clearly. `AValor<int>(3e9)` lies outside the int range and gives `INT_MIN`, while `AValor<double>(3e9)` gives 3e9. The return types and the `GemeloDe` mapping are compile-time facts, so I state them with `static_assert` and `std::is_same_v`. A wrong type then stops the build, whereas a runtime comparison could hide it behind a conversion. This needs `<type_traits>`, which I include directly rather than rely on `numerico.h` to bring it in.

`EnteroSeguro` is the guard under both `Redondea` and `Trunca`, so it is already reached indirectly, but a failure there would not say whether the guard or the rounding is at fault. A direct table fixes the range on both sides: 2147483647.0 gives `INT_MAX`, 2147483648.0 gives `INT_MIN`, and both -2147483648.0 and -2147483649.0 give `INT_MIN`. The first of those two negative values is a real conversion and the second is a refusal, so the result alone cannot separate them. The table also includes NaN and two ordinary values, so that a guard refusing everything would fail.

There is a limit to what these range cases prove. If the upper bound were loosened, converting 2147483648.0 to int would be undefined, and some processors happen to produce `INT_MIN` for it anyway. The check still states the contract, and a sanitizer build would probably catch what the plain comparison misses. I see no better way to express it from the outside.

For tolerances, `SignoCuadrado` combines two steps: computing the tolerance from `r` and comparing against it. I check the steps separately. `ToleranciaCuadrado(0)` should be 1e-14 and `ToleranciaCuadrado(10)` should be 2.00000001e-6, which is 2 * 10 * 1e-7 plus 1e-14. These products are rounded in binary, so `EXPECT_DOUBLE_EQ` is appropriate there.

The comparison step needs the opposite treatment, namely values that are exact. I use 0.25 as the tolerance, because it has an exact binary representation, so `SignoConTolerancia(0.25, 0.25)` really lands on the bound and must give 0. The next double above 0.25, obtained with `std::nextafter`, must give 1, and the mirrored values must give 0 and -1. Changing either comparison from strict to inclusive makes one of these fail. I prefer this to feeding a computed tolerance back into `SignoCuadrado`, because that would depend on the compiler evaluating the same expression identically twice.

`ComparaEnteros` is checked only with `INT_MIN` against `INT_MAX`, which expects -1. An implementation that always returned -1 would satisfy that, so I add the reversed pair, which gives 1, and an equal pair, which gives 0. `ComparaValores` gets the same extremes for int, because its int branch must not form the difference: `INT_MIN - INT_MAX` wraps to 1, which would report the wrong sign. The pair 7 and 8 also confirms that neighbouring ints are told apart.

For double, `ComparaValores` must follow the tolerance instead. The pair 1e-7 and 0.0 differs by exactly the tolerance and gives 0, and 1.0 against 1.0 + 5e-8 gives 0 too, while a difference of 2e-7 gives -1 or 1 depending on the order. I keep these last values well clear of 1e-7, because adding a small number to 1.0 rounds it slightly. A NaN operand gives 0, since both comparisons in `Signo` are false for it. The opening comment also needs to mention the type-dependent templates, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the numeric helpers that turn doubles into ints, take signs within a tolerance and do
- * wrapping integer arithmetic, then the class that pairs a count of decimals with its power of
- * ten. The cases sit on both sides of each limit, so a changed tolerance or comparison fails here
- * first.
+ * wrapping integer arithmetic, the templates that pick the int or the double rule by coordinate
+ * type, then the class that pairs a count of decimals with its power of ten. The cases sit on
+ * both sides of each limit, so a changed tolerance or comparison fails here first.
  */
 #include "numerico.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "data_semilla.h"
 
@@ -26,7 +27,11 @@
       {2147483647.0, INT_MAX},          {2147483647.4, INT_MAX},          {-2147483648.0, INT_MIN},
       {-2147483648.4, INT_MIN},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Redondea(c.v), c.esperado) << c.v;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Redondea(c.v), c.esperado) << c.v;
+    EXPECT_EQ(AValor<int>(c.v), c.esperado) << c.v;
+    EXPECT_EQ(AValor<double>(c.v), c.v);  // a double coordinate keeps the value as it is
+  }
 }
 
 TEST(Redondeo, NanAndOutOfRangeGiveIntMin) {
@@ -43,6 +48,35 @@
   EXPECT_EQ(Trunca(2147483647.9), INT_MAX);
   EXPECT_EQ(Trunca(-2.9), -2);
   EXPECT_EQ(Trunca(std::nan("")), INT_MIN);
+}
+
+TEST(Redondeo, SafeIntStopsAtTheIntRange) {
+  struct Caso {
+    double entero;
+    int esperado;
+  } casos[] = {
+      {0.0, 0},
+      {-1.0, -1},
+      {2147483647.0, INT_MAX},
+      {2147483648.0, INT_MIN},  // one past the top of the range
+      {-2147483648.0, INT_MIN},
+      {-2147483649.0, INT_MIN},  // one past the bottom
+      {std::nan(""), INT_MIN},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(EnteroSeguro(c.entero), c.esperado) << c.entero;
+}
+
+TEST(Redondeo, CoordinateTypeDecidesTheStoredValue) {
+  static_assert(std::is_same_v<decltype(AValor<int>(0.0)), int>);
+  static_assert(std::is_same_v<decltype(AValor<double>(0.0)), double>);
+  static_assert(std::is_same_v<GemeloDe<int>, double>);
+  static_assert(std::is_same_v<GemeloDe<double>, int>);
+
+  // What an int coordinate can't hold becomes INT_MIN; a double coordinate holds it unchanged.
+  EXPECT_EQ(AValor<int>(3e9), INT_MIN);
+  EXPECT_EQ(AValor<double>(3e9), 3e9);
+  EXPECT_EQ(AValor<int>(std::nan("")), INT_MIN);
+  EXPECT_TRUE(std::isnan(AValor<double>(std::nan(""))));
 }
 
 TEST(Signos, ToleranceBoundsAreExclusive) {
@@ -62,6 +96,14 @@
   for (const CasoCuadrado& c : cuadrados)
     EXPECT_EQ(SignoCuadrado(c.a, c.r), c.esperado) << c.a << " r=" << c.r;
 
+  EXPECT_DOUBLE_EQ(ToleranciaCuadrado(0), 1e-14);
+  EXPECT_DOUBLE_EQ(ToleranciaCuadrado(10), 2.00000001e-6);
+  // 0.25 is exact in binary, so these cases land on the bound itself and on the next double.
+  EXPECT_EQ(SignoConTolerancia(0.25, 0.25), 0);
+  EXPECT_EQ(SignoConTolerancia(-0.25, 0.25), 0);
+  EXPECT_EQ(SignoConTolerancia(std::nextafter(0.25, 1.0), 0.25), 1);
+  EXPECT_EQ(SignoConTolerancia(std::nextafter(-0.25, -1.0), 0.25), -1);
+
   EXPECT_EQ(SignoEntero(-5), -1);
   EXPECT_EQ(SignoEntero(0), 0);
   EXPECT_EQ(SignoEntero(7), 1);
@@ -75,6 +117,21 @@
   EXPECT_EQ(RestaEnvuelta(INT_MIN, 1), INT_MAX);
   EXPECT_EQ(SumaEnvuelta(-3, 5), 2);
   EXPECT_EQ(ComparaEnteros(INT_MIN, INT_MAX), -1);  // the difference would overflow
+  EXPECT_EQ(ComparaEnteros(INT_MAX, INT_MIN), 1);
+  EXPECT_EQ(ComparaEnteros(7, 7), 0);
+}
+
+TEST(Signos, ComparisonIsExactForIntAndTolerantForDouble) {
+  EXPECT_EQ(ComparaValores(INT_MIN, INT_MAX), -1);
+  EXPECT_EQ(ComparaValores(INT_MAX, INT_MIN), 1);
+  EXPECT_EQ(ComparaValores(7, 7), 0);
+  EXPECT_EQ(ComparaValores(7, 8), -1);
+
+  EXPECT_EQ(ComparaValores(1e-7, 0.0), 0);  // a difference equal to the tolerance
+  EXPECT_EQ(ComparaValores(1.0, 1.0 + 5e-8), 0);
+  EXPECT_EQ(ComparaValores(1.0, 1.0 + 2e-7), -1);
+  EXPECT_EQ(ComparaValores(1.0 + 2e-7, 1.0), 1);
+  EXPECT_EQ(ComparaValores(std::nan(""), 1.0), 0);
 }
 
 TEST(DataSemilla, PrecisionIsTenToTheDecimals) {
